The set command of velmora_image spells the names of its value-taking options twice: once where the arguments are accepted and once where the values are collected for set_job. The second place also relies on the order of fields in SetValues, with an empty placeholder for the output. An option accepted but never passed on, or two values swapped, would compile and go unnoticed. Each option that set_job receives as typed text should be tied to its field in one place, with no dependence on field order. The command must behave exactly as it does today.

The command does two things with its options. It gives split_arguments a list of six names that take a value, and it then builds a SetValues by calling value for five of those names. The sixth, -o, is missing from the second list because run_image_job sets the output itself from args. So five names are written twice, and nothing checks that the two lists agree. If a name were accepted but not collected, the user's value would be dropped without a message. If it were collected but not accepted, the field would always be empty.

The second weakness is the positional initialisation. SetValues begins with seven members of the same type, std::optional<std::string>, so the compiler cannot tell when two initialisers change places. With the calls for --format and --base swapped, the code would still compile, and set_job would receive an address as the format. The std::nullopt in fourth position exists only to keep the later values aligned, and the conditional for the image needs its type spelled out. Both need a comment to explain them, which suggests that the form is the problem.

I want one table that pairs each option name with the member of SetValues it fills, using a pointer to member. The list for split_arguments and the collection of values can both be loops over that table. All five members have the same type, so one pointer-to-member type covers them and no templates or callbacks are needed. Assigning the fields by name without a table would cure the ordering problem but would leave the names written twice. Designated initialisers would have the same limit, and they need C++20, which the project probably does not require.

I keep -o out of the table. It has to be among the accepted names, so the list starts with it, but run_image_job is documented to set the output from -o or --verify, and today values.output is empty until then. Putting it in the table would fill the same field from two places. The --force flag stays out as well, since it fills a bool through flag and has no value. The image is positional, so it gets a plain assignment when args.positional is not empty. The lambda's capture by reference matters as before, because the output is still filled after values has been built.

Take the arguments app.img --state1 1 -o out.hex. Today the initialiser gives image "app.img", state1 "1", an empty state2, output, format, base and input_format, and force false. With the table, the image is assigned from args.positional[0], the loop puts "1" in state1 and assigns an empty optional to the other four fields, and output is left as it was default-constructed. The result is the same. With --state2 0 -o out.bin and no image, both forms leave image empty and put the text "0" in state2, so a state of 0 remains distinct from a state that was not given.

One small difference is that -o now comes first among the accepted names instead of third. The parameter is a set of known names, so its order should not matter, but I still have to check that split_arguments does not use it in a message. The pointers to members are constant expressions, so the table can be constexpr even though std::string is not a literal type in older language versions. The only new include is <vector>, for the list of names.

No user should notice anything, so existing tests of the command should pass unchanged. If I extend them, the useful case gives all five table options distinct values and checks that each reaches its own effect, for instance --base together with --format ihex, and --state1 and --state2 with different states. That pins down the pairing in the table, which is now the one place where a wrong field could be named. A run without an image is also worth keeping, since that path no longer goes through the conditional expression.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
                          "Exit status: 0 written; 1 failed (IMAGE is no download image, its checks fail,\n"
                          "or it has no APP2 for --state2); 2 usage.\n";
 
+// An option whose value goes to set_job as typed, and the field of SetValues that it fills. -o is
+// not among them: run_image_job sets the output from it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> SetValues::*field;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--state1", &SetValues::state1},
+    {"--state2", &SetValues::state2},
+    {"--format", &SetValues::format},
+    {"--base", &SetValues::base},
+    {"--input-format", &SetValues::input_format},
+};
+
 } // namespace
 
 // Gathers the values as the user typed them and leaves their meaning to set_job: the states and
@@ -33,8 +49,10 @@
 int set_command(int argc, char* const argv[])
 {
     Arguments args;
-    if (auto error = split_arguments(argc, argv, {"--state1", "--state2", "-o", "--format", "--base", "--input-format"},
-                                     {"--force"}, args))
+    std::vector<std::string> known{"-o"};
+    for (const ValueOption& entry : value_options)
+        known.push_back(entry.name);
+    if (auto error = split_arguments(argc, argv, known, {"--force"}, args))
         return usage_error("set", usage, *error);
     if (args.help)
         return print_usage(usage);
@@ -43,17 +61,14 @@
     if (args.positional.size() > 1)
         return usage_error("set", usage, "one image only: " + args.positional[1]);
 
-    // The type is spelled out in the choice because std::nullopt and a plain string have no common
-    // type. The fourth value, the output, starts empty: it is handed to run_image_job by itself,
-    // along with args, which still holds what -o gave. For that reason values is not const.
-    SetValues values{args.positional.empty() ? std::nullopt : std::optional<std::string>(args.positional[0]),
-                     value(args, "--state1"),
-                     value(args, "--state2"),
-                     std::nullopt,
-                     value(args, "--format"),
-                     value(args, "--base"),
-                     value(args, "--input-format"),
-                     flag(args, "--force")};
+    // The output stays empty here: it is handed to run_image_job by itself, along with args, which
+    // still holds what -o gave.
+    SetValues values;
+    if (!args.positional.empty())
+        values.image = args.positional[0];
+    for (const ValueOption& entry : value_options)
+        values.*entry.field = value(args, entry.name);
+    values.force = flag(args, "--force");
     // The lambda captures values by reference, so set_job sees the output as it stands when the
     // job is called, not as it was when the lambda was made. A capture by copy would keep the
     // empty one.
